With the journal on, a dialog of the program that the person cancels is journaled exactly like one they confirm: its title, then the values left in it. A test reading the journal then takes abandoned values for accepted ones. After a cancelled dialog's lines, the journal should add "dialog TITLE -> cancel". The lines for a confirmed dialog should stay as they are.

RunDialog passes the dialog to innerDialogs_, keeps the returned value in result, calls JournalDialog and returns result. The value goes back to the caller but never reaches the journal. JournalDialog receives only the journal and the dialog, so it is not given the value that the runner returned. Because it runs after the person has finished, it records the values they left in the fields, including values they typed and then abandoned with Cancel. That makes the missing answer misleading and not merely incomplete.

Suppose a dialog titled Options is open, the person changes a field, and the runner returns 2, which DialogRunner defines as cancel. The journal now gets "dialog Options" followed by the indented texts, and a return value of 1 with the same field contents gives identical lines. With the new behaviour, the cancelled run gets the same lines followed by "dialog Options -> cancel", while the confirmed run writes what it writes today. The return value is passed on unchanged in both cases.

I want the wording to match the file, font and input lines, which already end in "-> cancel" when nothing is chosen. JournalDialog is declared as a shared function for the dialog's title and texts, and the replay mode probably uses it too, so giving it a result is not a change to make from here. A small local function that builds the one extra line is enough. Repeating the title matters because dialogs can be nested: an inner dialog's lines are written before those of the dialog that opened it, so a bare "cancel" would be harder to match to its dialog.

I considered also writing a line for a confirmed dialog. That would add a line to every dialog in every journal and could disturb tests that compare whole journals, although only the cancelled case is misread. Since every cancelled dialog will be marked, a dialog without the mark was not cancelled. I compare with 2 exactly and do not treat everything other than 1 as a cancel, because the runner's contract names only those two values and the journal should not guess about others. The class comment says that dialogs are journaled as the replay mode journals them. For a cancelled dialog this is now the one place where the two may differ, and it still has to be checked whether that comment needs a remark.

The title comes from windowTitle(), converted to UTF-8 and passed through Utf8Text, so a line break or backslash in it is escaped and the event stays on one line. A test should use an inner runner that returns a fixed value. For 2 it should expect the dialog's lines, then the cancel line last, and 2 as the return value. For 1 it should expect no cancel line. A third case could change a field while the dialog runs and then cancel, to pin down that the journal still shows the abandoned value and marks it as cancelled.

@@ -13,6 +13,19 @@
 #include "replay/screen_journal.h"
 
 namespace ardevo {
+
+namespace {
+
+// What a DialogRunner returns for a dialog that the person cancelled.
+constexpr int DialogCancelled = 2;
+
+// "dialog TITLE -> cancel", ending as the lines of the other cancelled requests do. The title is
+// repeated because the dialog's texts, and perhaps another dialog's lines, stand before it.
+std::string CancelledDialogJournalLine(const Journal& journal, const QDialog& dialog) {
+    return "dialog " + journal.Utf8Text(dialog.windowTitle().toStdString()) + " -> cancel";
+}
+
+}  // namespace
 
 JournalingPlatformServices::JournalingPlatformServices(PlatformServices& inner,
                                                        DialogRunner& innerDialogs, Journal& journal)
@@ -57,10 +70,13 @@
 }
 
 // The dialog is journaled after it has run, so its fields show what the person left in them and
-// not what it opened with.
+// not what it opened with. After a cancel those values were abandoned, and a line of its own says
+// so; a confirmed dialog has no such line.
 int JournalingPlatformServices::RunDialog(QDialog& dialog) {
     const int result = innerDialogs_.RunDialog(dialog);
     JournalDialog(journal_, dialog);
+    if (result == DialogCancelled)
+        journal_.Line(CancelledDialogJournalLine(journal_, dialog));
     return result;
 }
 
